GET /symbol/{name} and GET /calls/{name} can give a caller with an allow list too few rows, or an empty array, even though the lookup finds matches in repositories that caller may see. Matches in other repositories use up the row limit before they are dropped from the reply. An empty array then reads as "not defined" or "never called", which is wrong. Such a caller should get the first kLookupRows of the found rows that lie in its own repositories, in the same order as today. Replies to unrestricted callers must not change.

name_lookup does the work of a by-name route: it takes the name from the path, opens the caller's view, runs the lookup it was given, checks for index damage and turns the hits into JSON. The lookup is always called with kLookupRows, which routes.h sets to 50. Only after that, and only when req.allow is set, does std::erase_if remove the hits whose repository repo_allowed rejects.

The problem is the order of those two steps. The limit counts rows from all repositories in the view, while the reply carries only the rows the caller may see. Every rejected row among the first 50 therefore takes a place that an admitted row further down could have had, and nothing goes back to refill it. The view is also given req.allow when it is opened, but the filter after the lookup only makes sense if rows from other repositories can still come back, so I treat that as possible.

Take a name with 60 hits, where the first 55 in sorted order lie in a repository outside the allow list and the last 5 in one the caller may see. Today the lookup returns the first 50, all of them rejected, erase_if removes them all, and the reply is 200 with an empty array. With the filter applied before the cut, all 60 hits come back, 55 are skipped and the caller gets its 5 rows.

The partial case is harder to notice. Suppose there are 120 hits that alternate between a rejected and an admitted repository. Today the caller gets 25 rows, which looks like a complete answer because it is below the limit. It should get 50, the first 50 of the 60 admitted hits. In neither case does the reply hint that anything is missing, and the function already takes the opposite view of damage: its comment says to report it rather than answer without the rows.

The lookup itself cannot filter, because find_symbol and who_calls take an engine, a name and a limit, and no repository list. So the filter has to stay in this file, and the lookup must not cut the rows first when a filter will follow. symbol_lookup.h says both lookups cut to the limit after the whole result is computed, so a larger limit costs no extra index reading. It only means that more finished hits are handed over.

I considered asking for a multiple of kLookupRows, or repeating the lookup with a growing limit until 50 admitted rows turn up. A fixed multiple only moves the failure to names with more hits. Repeating would compute the whole result again on every round, which is wasteful when the first round already had all of it. Asking once for the largest size_t is simpler and has no threshold left to get wrong. It relies on the lookups using the limit only as a cut, never as a size to reserve, which the header's description suggests but which is worth checking in their implementation.

An unrestricted caller needs none of this. With a null allow list nothing is filtered, so the lookup's own cut at kLookupRows is already the right one and I keep asking for exactly that. A small function, rows_to_ask, makes this choice from the allow list, and the hits for such a caller then pass through untouched.

For a restricted caller I replace erase_if with a loop that moves admitted hits into a new vector and stops at kLookupRows. It preserves the lookup's order, as erase_if did, and it puts the filter and the cut in one place, so they cannot drift into the wrong order again. It also avoids testing the repository of every remaining hit for a very common name once the reply is full. If fewer admitted hits exist, the loop simply runs to the end and the reply is shorter.

The damage check stays between the lookup and the filter. A damaged list still answers with its error before any rows are selected, whether or not the caller is restricted. I also leave the failed-view branch alone: it answers 200 with an empty array, and whether that is the right reply is a separate question that clients may already depend on.

One limit of this approach is in find_symbol. It falls back to looser matches only when no exact definition is visible in the engine's view, and that decision is made before the allow list is applied here. If the only exact definitions are in rejected repositories, the caller still gets an empty array. Changing that would need a lookup that knows about repositories, so I restrict the promise to rows the lookup actually finds.

Tests should use an index in which more than 50 hits from a rejected repository sort ahead of a few from an admitted one, and expect exactly those few from both routes. A second case needs more than 50 admitted hits mixed with rejected ones, and should expect 50 rows, all admitted, in the lookup's order. A third should send the same request without an allow list and expect the first 50 rows of all repositories, as today. The comment at the top of the file should also say what the row limit counts, since that is the rule that was unclear.

@@ -1,5 +1,8 @@
 // GET /symbol/{name}, /calls/{name}, /outline and /span: one name or one file, on the caller's
-// view, restricted to the repositories the caller may see.
+// view, restricted to the repositories the caller may see. The row limit of /symbol and /calls
+// counts only rows of those repositories.
+#include <limits>
+
 #include "app/hit_json.h"
 #include "app/outline_render.h"
 #include "app/serve/engine_view.h"
@@ -12,17 +15,37 @@
 namespace korvane::serve {
 namespace {
 
+// The limit to give a lookup whose rows go to a caller with this allow list. Rows that are still
+// to be filtered must not be cut first: a row of another repository would take the place of one
+// the caller may see. The lookups compute their whole result before they cut it, so asking for
+// every row reads nothing more.
+size_t rows_to_ask(const AllowList& allow) {
+  return allow ? std::numeric_limits<size_t>::max() : kLookupRows;
+}
+
+// The rows of the reply among `hits`, found with the limit rows_to_ask gives: the first
+// kLookupRows of the repositories `allow` admits, in their order.
+std::vector<SearchHit> caller_rows(const AllowList& allow, std::vector<SearchHit> hits) {
+  if (!allow) return hits;  // cut by the lookup itself
+  std::vector<SearchHit> kept;
+  for (SearchHit& h : hits) {
+    if (kept.size() == kLookupRows) break;
+    if (repo_allowed(*allow, h.repo)) kept.push_back(std::move(h));
+  }
+  return kept;
+}
+
+// The reply of a lookup by name. `lookup(engine, name, limit)` gives its rows in the order of the
+// reply, the first `limit` of them.
 template <typename Lookup>
 HttpResponse name_lookup(const AppState& state, const HttpRequest& req, Lookup lookup) {
   const std::string& name = req.params.at(0);
   auto v = view(state, req.team_user, req.allow);
   if (!v.ok()) return json_reply(200, Json::array());
-  std::vector<SearchHit> hits = lookup(**v, name, kLookupRows);
+  std::vector<SearchHit> hits = lookup(**v, name, rows_to_ask(req.allow));
   // A damaged list may have held rows: say so rather than answer without them.
   if (std::optional<HttpResponse> damage = lookup_damage(**v)) return std::move(*damage);
-  if (req.allow) {
-    std::erase_if(hits, [&](const SearchHit& h) { return !repo_allowed(*req.allow, h.repo); });
-  }
+  hits = caller_rows(req.allow, std::move(hits));
   return json_reply(200, app::hits_to_json(hits));
 }
 
